Report a failed portal call from PortalTapKey::bind(). Today, if the desktop portal answers CreateSession or BindShortcuts with a D-Bus error, for instance because it does not implement the method, the error reply is discarded. The caller then receives neither bound() nor refused(), although the header promises that one of them follows, and the window cannot tell the user that the global tap key is unavailable. bind() should end in refused() in these cases, with a reason that includes the desktop's own error text. A portal that is merely slow to reply must not count as failed.

bind() sends CreateSession, and sessionCreated() then sends BindShortcuts. Both messages go out through call() with QDBus::NoBlock, which returns at once and gives no access to the reply. The code relies on the Response signal of the request object for the outcome. That works when the portal accepts the call, because a request object then exists to send a Response.

When the portal rejects the method call itself, it sends a D-Bus error reply. In that case there is most likely no request object, so no Response comes. The header says that `bound` or `refused` follows bind(), and app/RemoteItems.cpp calls bind() on its portal object, so it probably waits for one of the two. With an error reply it gets neither. The class also keeps listening on a path where nothing will arrive.

Take a portal that answers CreateSession with the error message "An app id is required". Under the present lines, bind() returns, the reply is dropped and no signal is emitted. With the change, refused() is emitted with "The desktop could not set up a shortcut to tap from anywhere: An app id is required". If the error carries no message, the reason ends with the error's D-Bus name instead, such as org.freedesktop.DBus.Error.UnknownMethod, so the text after the colon is still useful.

A blocking call would expose the error too, but it would hold the window while the portal answers, and the class comment promises that a slow portal never does that. I therefore use asyncCall() with a QDBusPendingCallWatcher, which this class already uses in probe(). Both requests need the same treatment, so one helper in the anonymous namespace, sendRequest(), sends the message and calls a function only when the reply is an error. A successful reply needs no action, because it only says that the request was accepted. The outcome still comes with the Response signal.

The time limit needs care. asyncCall() applies a default timeout unless it is given another, and an expired timeout looks like an error reply. The present NoBlock calls have no such limit, so a portal that needs a long time to start can still answer and get its shortcut bound. If I accepted the default, such a portal would be reported as failed while its session might still open later. I pass the largest int, which D-Bus treats as no limit. A failure is then a real error reply or a lost connection, and not slowness.

The failure handlers need access to private state, and the helper is a free function, so the handlers are lambdas inside the two member functions. Each one captures the path returned by expectResponse(), which the present code ignores at both calls. A handler acts only if that path still equals pendingRequest_. To make the comparison meaningful, stopExpecting() now clears pendingRequest_ once it has disconnected. The clearing has to come last, because sessionCreated() passes pendingRequest_ itself by reference, and an earlier clear would empty the path before the disconnect uses it.

The two stages clean up differently. When CreateSession fails, session_ is still empty, so it is enough to stop listening and emit refused(). When BindShortcuts fails, a session is open and activated() is already subscribed. The handler therefore calls release() before it emits refused(), so that a slot which calls bind() again finds no session and starts afresh. If the caller has already released the session when the error arrives, session_ is empty and the handler returns without a signal, since there is no binding left to refuse.

Overlapping bind() calls remain a limit. Both use the token tempivo_session, so they share one request path, and an error for one ends the wait for both. The class already has room for only one awaited path, and I do not want to add a queue for a use it does not support. Ignoring a second bind() while one is pending would be worse, because a portal that accepts a request and then dies would block every later attempt.

The watcher is parented to the PortalTapKey object, and the connection uses the same object as its context. A reply that arrives after the object is destroyed therefore runs no handler. The watcher reports through its finished signal from the event loop, so refused() for a failed call comes after bind() has returned, even when the session bus is not connected at all.

A test should use a fake portal on a private bus. An error reply to CreateSession should give exactly one refused() that contains the error text, and no bound(). An error reply to BindShortcuts should give the same and also a Close call on the session. After either failure, a new bind() against a portal that now accepts should reach bound(). A last case should call release() while BindShortcuts is unanswered, then send the error, and expect no refused().

@@ -5,11 +5,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <limits>
 
 namespace {
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,6 +27,31 @@
 QDBusMessage portalCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(Portal, PortalPath, Shortcuts, method);
+}
+
+// D-Bus takes the largest int as no limit: a portal that is slow to start has not failed.
+constexpr int NoTimeLimit = std::numeric_limits<int>::max();
+
+// The reason given to the user: the desktop's own words, or the error's name where it sent none.
+QString failureReason(const QDBusError& error)
+{
+    return QStringLiteral("The desktop could not set up a shortcut to tap from anywhere: %1")
+        .arg(error.message().isEmpty() ? error.name() : error.message());
+}
+
+// Sends a request without waiting. Its outcome comes with the Response signal, but after an error
+// reply there is no Response, so `failed` is then called with the reason.
+template <typename Failed>
+void sendRequest(const QDBusMessage& request, QObject* owner, Failed failed)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(request, NoTimeLimit), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (w->isError())
+                             failed(failureReason(w->error()));
+                     });
 }
 } // namespace
 
@@ -82,6 +110,8 @@
 {
     QDBusConnection::sessionBus().disconnect(Portal, request, Request, QStringLiteral("Response"),
                                              this, slot);
+    // Cleared last, because `request` may refer to pendingRequest_ itself.
+    pendingRequest_.clear();
 }
 
 // Starts a chain: CreateSession is answered in sessionCreated(), which sends BindShortcuts, which
@@ -94,15 +124,21 @@
         Q_EMIT bound();
         return;
     }
-    expectResponse("tempivo_session", SLOT(sessionCreated(uint, QVariantMap)));
+    const QString request =
+        expectResponse("tempivo_session", SLOT(sessionCreated(uint, QVariantMap)));
     QDBusMessage create = portalCall(QStringLiteral("CreateSession"));
     // The handle_token must equal the token given to expectResponse(), or the answer arrives on a
     // path that has no listener.
     create.setArguments(
         {QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("tempivo_session")},
                      {QStringLiteral("session_handle_token"), QStringLiteral("tempivo")}}});
-    // NoBlock returns without waiting for a reply; the outcome comes with the Response signal.
-    QDBusConnection::sessionBus().call(create, QDBus::NoBlock);
+    sendRequest(create, this, [this, request](const QString& reason) {
+        // An error for a request that is no longer awaited says nothing about the present one.
+        if (request != pendingRequest_)
+            return;
+        stopExpecting(request, SLOT(sessionCreated(uint, QVariantMap)));
+        Q_EMIT refused(reason);
+    });
 }
 
 void PortalTapKey::sessionCreated(uint response, const QVariantMap& results)
@@ -125,7 +161,8 @@
     QDBusConnection::sessionBus().connect(
         Portal, PortalPath, Shortcuts, QStringLiteral("Activated"), this,
         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    expectResponse("tempivo_bind", SLOT(shortcutsBound(uint, QVariantMap)));
+    const QString request =
+        expectResponse("tempivo_bind", SLOT(shortcutsBound(uint, QVariantMap)));
     QDBusMessage bindCall = portalCall(QStringLiteral("BindShortcuts"));
     const QList<Shortcut> shortcuts{
         {TapId,
@@ -134,7 +171,15 @@
     bindCall.setArguments(
         {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
          QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("tempivo_bind")}}});
-    QDBusConnection::sessionBus().call(bindCall, QDBus::NoBlock);
+    sendRequest(bindCall, this, [this, request](const QString& reason) {
+        // Once the caller has released the session, there is no binding left to refuse.
+        if (request != pendingRequest_ || session_.isEmpty())
+            return;
+        stopExpecting(request, SLOT(shortcutsBound(uint, QVariantMap)));
+        // Released before the signal, so that a slot may call bind() again.
+        release();
+        Q_EMIT refused(reason);
+    });
 }
 
 void PortalTapKey::shortcutsBound(uint response, const QVariantMap&)
